The settings lock tests never let the other program do what it holds the lock for, which is to write the settings file. A save that waited and then put its stale values over that write would still pass. Add cases where the file changes under the foreign lock, both for an instance that lives on and for one that ends there: the other program's values must survive, except where this instance changed the same key. Also cover a second lock after a successful save, which must be told again. Gathered reports must outlive the instance that sends them.

The purpose of the folder lock is that one program can read, merge and write the shared settings while the others stay out. The present tests hold the lock from a child process, but that child only holds it. Nothing changes the settings file in the meantime, so the file that a waiting save finds afterwards is the same one that was there before.

That makes the existing check on "Kept" weaker than it looks. `seedFile` writes "before", and the tests expect "before" at the end. A correct merge gives that result, but so does an instance that simply writes out everything it read at construction. The check cannot distinguish merging from overwriting, and overwriting is the very loss that the lock is meant to prevent.

Take a concrete case. The file holds "Kept" as "before", an instance reads it, the other program changes it to "elsewhere", and then the instance saves. A save that merges leaves "elsewhere", while a save from a stale copy leaves "before". Under the present lines the middle step never happens, so both kinds of save end with "before" and pass. With the new cases the expected value is "elsewhere", and the stale save fails.

The opposite mistake matters as well. A merge that always takes the file's value would drop the change the musician just made. I therefore seed a second key, "Contested", which the instance sets to "mine" while the other program also rewrites it. `SharedSettingsFile` is documented to take the file's value for keys it did not touch, so its own pending change must win. The two keys together pin down both sides of that rule.

To produce the foreign write I change the text of the settings file directly. A second `SharedSettingsFile` would not do, because it obeys the same lock and would refuse to write. Extending the forked child to write the file would mean changing the shared lock holder, and that child is restricted to plain system calls. For the instance under test, what counts is that the bytes on disk changed while a foreign process held the lock, and the test process can bring that about itself.

The helper replaces "before" throughout the file's text and returns false when the replacement changed nothing or the write failed. The tests assert on that result, so a change in the stored form of the file cannot quietly turn these cases back into ones without a foreign write. The new value also has a different length from the old one, so the file differs in size as well as in content, whichever of these the fingerprint of the known file uses.

For the instance that lives on, I call `reloadShared` while the lock is still held. Its documented behaviour there is to read the file and keep the unsaved changes on top. The instance should therefore answer "elsewhere" for "Kept" and "mine" for "Contested", and the bytes on disk must still be exactly the other program's. I do not check its return value, because the documentation does not say what it returns without the lock.

After the release, an explicit `saveShared` must succeed and leave the same two values in the file. I prefer the direct call to pumping messages until the retry timer fires. The first test already exercises the timer, and here the subject is the content of the merge rather than the moment it happens. The direct call also keeps the case quick and free of any dependence on timing.

The instance that ends under the lock probably takes a different path through the code, since its pending changes go to `LockedWriteQueue` and are written after the object is gone. I let the other program write only after the instance has been destroyed. At that point the queue alone can merge, and a queued job that carried a complete old copy of the settings would be caught. `waitUntilDone` with the bound that the existing processor test uses makes the result deterministic.

The second gap concerns the report. The documented rule is that the musician is told once until a save goes through. The present tests check the "once" part, but they never take the lock a second time. If the flag that suppresses repeats were never cleared, the first test would still count one report and pass, while a musician whose folder is locked again later in a session would hear nothing.

I cover this with two rounds on one instance. In each round a fresh child takes the lock, two values are set, the number of reports must equal the round's number, and the lock is then released and a save must succeed. With a flag that never clears, the second round finds one report where two are expected. With a flag that does not suppress repeats, the first round already finds more than one, because each of its two changes tries to save.

While working on these cases I noticed an ordering problem in how reports are gathered. The present tests declare `told` after `instance`, so `told` is destroyed first, although the callback holds a reference to it. If an assertion returns early while changes are still pending, the destructor of `instance` may try to save and report into a dead array. A failing test could then crash instead of showing its message.

For the new case that ends an instance under the lock, this order would be a risk in the normal course and not only after a failure. I therefore declare `told` first wherever reports are gathered, and put the callback into one small helper whose comment states the lifetime rule. Setting the callback in every new case also means that no case depends on what an instance does with a report that has no listener.

The existing checks all stay as they are. The additional seeded key does not disturb them, because the byte comparisons use whatever `seedFile` returned. The test for a folder that cannot be locked gains one expectation: once the pending value has gone in, "Kept" must still be "before". That follows from the instance having read the seeded file, and it shows that the late save there does not drop values it never touched.

@@ -2,7 +2,8 @@
 // reading and its writing of the settings, one stopped there (Ctrl-Z), or a folder
 // that cannot be locked at all. Every save waited five seconds for the lock on the
 // message thread (an instance took ten seconds to make), said nothing, and then wrote
-// as though it held the lock.
+// as though it held the lock. What the other program writes while it holds the lock
+// must survive the save that waited, and each new lock is told anew.
 
 #include "core/files/LockedWriteQueue.h"
 #include "ProcessorSupport.h"
@@ -35,12 +36,13 @@
     return SharedSettingsFile (CleanSettingsFolder::globals(), options).getValue (key);
 }
 
-/** A settings file with one value of its own, written before the lock is taken. */
+/** A settings file with two values of its own, written before the lock is taken. */
 juce::MemoryBlock seedFile()
 {
     {
         SharedSettingsFile seed (CleanSettingsFolder::globals(), savingAtOnce());
         seed.setSharedValue ("Kept", "before");
+        seed.setSharedValue ("Contested", "before");
     }
     juce::MemoryBlock bytes;
     CleanSettingsFolder::globals().loadFileAsData (bytes);
@@ -53,6 +55,23 @@
     CleanSettingsFolder::globals().loadFileAsData (bytes);
     return bytes;
 }
+
+/** The settings file as the program holding the lock leaves it: every value of seedFile
+    replaced. Done by the test in that program's stead; false when nothing changed. */
+bool otherProgramWrites (const juce::String& value)
+{
+    const auto text = CleanSettingsFolder::globals().loadFileAsString();
+    const auto changed = text.replace ("before", value);
+    return changed != text
+        && CleanSettingsFolder::globals().replaceWithData (changed.toRawUTF8(), changed.getNumBytesAsUTF8());
+}
+
+/** Gathers the instance's reports in `told`, which must be declared before the instance:
+    one that ends with changes unsaved may still report. */
+void gatherReports (SharedSettingsFile& instance, juce::StringArray& told)
+{
+    instance.onFileReport = [&told] (const juce::String& line) { told.add (line); };
+}
 } // namespace
 
 TEST (SettingsFolderLock, ASaveWithTheLockHeldElsewhereReturnsAtOnceIsToldAndWritesOnceItIsFree)
@@ -63,9 +82,9 @@
     ForeignLockHolder other (CleanSettingsFolder::folder());
     ASSERT_TRUE (other.isHolding());
 
+    juce::StringArray told;
     SharedSettingsFile instance (CleanSettingsFolder::globals(), savingAtOnce());
-    juce::StringArray told;
-    instance.onFileReport = [&told] (const juce::String& line) { told.add (line); };
+    gatherReports (instance, told);
 
     const auto started = Clock::now();
     instance.setSharedValue ("MidiChannelUpper", "4");
@@ -86,6 +105,29 @@
     EXPECT_EQ (told.size(), 1);
 }
 
+TEST (SettingsFolderLock, ALockHeldAgainAfterASaveWentThroughIsToldAgain)
+{
+    CleanSettingsFolder clean;
+    seedFile();
+    juce::StringArray told;
+    SharedSettingsFile instance (CleanSettingsFolder::globals(), savingAtOnce());
+    gatherReports (instance, told);
+
+    for (int hold = 1; hold <= 2; ++hold)
+    {
+        ForeignLockHolder other (CleanSettingsFolder::folder());
+        ASSERT_TRUE (other.isHolding());
+        instance.setSharedValue ("MidiChannelUpper", juce::String (hold));
+        instance.setSharedValue ("MidiChannelLower", juce::String (hold));
+        ASSERT_EQ (told.size(), hold) << "told once each time: " << told.joinIntoString ("\n");
+        EXPECT_TRUE (told[hold - 1].contains ("locked by another program")) << told[hold - 1];
+
+        other.release();
+        EXPECT_TRUE (instance.saveShared());
+        EXPECT_EQ (valueInFile ("MidiChannelLower"), juce::String (hold));
+    }
+}
+
 TEST (SettingsFolderLock, AnInstanceMadeAndEndedWhileTheLockIsHeldElsewhereWaitsForNothingAndLosesNothing)
 {
     CleanSettingsFolder clean;
@@ -113,6 +155,52 @@
     EXPECT_EQ (valueInFile ("Kept"), "before");
 }
 
+TEST (SettingsFolderLock, WhatTheOtherProgramWroteUnderItsLockIsMergedWithTheSaveThatWaited)
+{
+    CleanSettingsFolder clean;
+    seedFile();
+    ForeignLockHolder other (CleanSettingsFolder::folder());
+    ASSERT_TRUE (other.isHolding());
+    juce::StringArray told;
+    SharedSettingsFile instance (CleanSettingsFolder::globals(), savingAtOnce());
+    gatherReports (instance, told);
+    instance.setSharedValue ("Contested", "mine");
+    ASSERT_TRUE (otherProgramWrites ("elsewhere"));
+    const auto theirs = bytesOnDisk();
+
+    // Read without the lock: the unsaved change stays on top, the file as it is.
+    instance.reloadShared();
+    EXPECT_EQ (instance.getValue ("Kept"), "elsewhere");
+    EXPECT_EQ (instance.getValue ("Contested"), "mine");
+    EXPECT_EQ (bytesOnDisk(), theirs) << "nothing written without the lock";
+
+    other.release();
+    EXPECT_TRUE (instance.saveShared());
+    EXPECT_EQ (valueInFile ("Kept"), "elsewhere");
+    EXPECT_EQ (valueInFile ("Contested"), "mine");
+}
+
+TEST (SettingsFolderLock, WhatAnEndedInstanceLeftToTheWriterIsMergedWithTheOtherProgramsWrite)
+{
+    CleanSettingsFolder clean;
+    seedFile();
+    ForeignLockHolder other (CleanSettingsFolder::folder());
+    ASSERT_TRUE (other.isHolding());
+    juce::StringArray told;
+    {
+        SharedSettingsFile instance (CleanSettingsFolder::globals(), savingAtOnce());
+        gatherReports (instance, told);
+        instance.setSharedValue ("Contested", "mine");
+    }
+    EXPECT_GE (UserFiles::LockedWriteQueue::get().getNumWaiting(), 1);
+    ASSERT_TRUE (otherProgramWrites ("elsewhere"));
+
+    other.release();
+    EXPECT_TRUE (UserFiles::LockedWriteQueue::get().waitUntilDone (60000));
+    EXPECT_EQ (valueInFile ("Kept"), "elsewhere");
+    EXPECT_EQ (valueInFile ("Contested"), "mine");
+}
+
 TEST (SettingsFolderLock, AFolderThatCannotBeLockedIsToldAndNotWrittenAsThoughItWere)
 {
     CleanSettingsFolder clean;
@@ -122,9 +210,9 @@
     ASSERT_EQ (::mkfifo (lockFile.getFullPathName().toRawUTF8(), 0644), 0);
 
     {
+        juce::StringArray told;
         SharedSettingsFile instance (CleanSettingsFolder::globals(), savingAtOnce());
-        juce::StringArray told;
-        instance.onFileReport = [&told] (const juce::String& line) { told.add (line); };
+        gatherReports (instance, told);
         instance.setSharedValue ("MidiChannelUpper", "4");
         EXPECT_FALSE (instance.saveShared());
         EXPECT_EQ (bytesOnDisk(), before);
@@ -136,4 +224,5 @@
         EXPECT_TRUE (instance.saveShared());
     }
     EXPECT_EQ (valueInFile ("MidiChannelUpper"), "4");
-}
+    EXPECT_EQ (valueInFile ("Kept"), "before");
+}
